Holding the up or down arrow key in the buddy of a UDS_ARROWKEYS up-down control moves the position by the first increment of the acceleration table for as long as the key stays down, so crossing a wide range from the keyboard is slow. A held key should speed up by the time held, as the mouse does, and its arrow should look pushed meanwhile. Letting go of the key, or the buddy losing the focus, should end the hold, and a focus loss during a hold should also send the parent SB_ENDSCROLL. A single key press should step as it does today.

The keyboard path of this control lives in BuddyProcedure. When an arrow key goes down in the buddy, it calls Step with IncrementAfter(*state, 0). The second argument is the time the arrow has been held, and here it is the constant 0. However long the user keeps the key down, the repeats are treated as presses that have just begun.

The state already holds part of what is needed to do better. The accelerations list is described as seconds held and the increment from then on, and its default is {0, 1}, {2, 5}, {5, 20}. The mouse has heldSince, the clock at the press, from which timer ticks measure the hold. The keyboard has no such record, and that is the cause: nothing in the state says when a key went down, or even that one is down.

A concrete case shows the difference. Take a range with lower 0 and upper 100, position 10, the default list, and an Up key whose WM_KEYDOWN messages arrive 0, 1000, 2000 and 5000 milliseconds after the press. Under the present lines each message steps by 1, so the position goes 11, 12, 13, 14. With the hold measured, the third message falls on the two-second entry and the fourth on the five-second entry, so the position goes 11, 12, 17, 37. The parent sees the larger steps too, because UDN_DELTAPOS carries the increment in iDelta.

I keep the key's hold apart from the mouse's, in keyHeld and keyHeldSince. Reusing held and heldSince is tempting, but held also belongs to the mouse handling with its capture and repeat timer. If a key wrote to it, the mouse code could take the key for a press of its own and end it when the button comes up or the capture moves. Two separate fields let both kinds of hold overlap without one cancelling the other.

I also leave the repeat itself to the keyboard. Starting RepeatTimer on a key press would make the control step on its own schedule while the WM_KEYDOWN repeats keep arriving, so one held key would step twice over. The messages that already come in are enough; they lack only the elapsed time.

The remaining question is how to tell a repeat from a new press. Windows marks repeats in lParam of WM_KEYDOWN, but relying on that requires whoever produces the messages to fill it in, which would still have to be checked for this platform layer. Comparing the key with keyHeld needs no such promise. A WM_KEYDOWN for the arrow already in keyHeld continues the hold, and any other arrow starts a new one. The cost is that a sender who delivers several WM_KEYDOWN messages without a WM_KEYUP now describes one long hold, which is a fair reading of such a sequence.

Because the hold lasts until something ends it, I have to cover the ways a key can come up unseen. The ordinary end is WM_KEYUP in the buddy. The present condition ignores both key messages while the up-down control is disabled, which does no harm today because nothing is remembered. Once there is a hold, a parent that disables the control in the middle of it would leave keyHeld set, and the next press after enabling would start at a large increment. The release therefore happens whether or not the control is enabled, while SB_ENDSCROLL still goes out only when it is enabled.

The second way is the focus. If it moves away while the key is down, WM_KEYUP goes to another window. I end the hold on WM_KILLFOCUS in the buddy, and because the parent may have been receiving steps, it gets SB_ENDSCROLL at that point if the control is enabled. The mouse has a parallel in WM_CAPTURECHANGED, which likewise means that the release will not arrive. When no key is held, losing the focus sends nothing, so ordinary tabbing through a dialog stays silent.

The third way is a change of buddy. After SetBuddy lets go of the old one, its WM_KEYUP no longer reaches this control, so the hold is dropped there as well. I send no scroll message from that place: the buddy changes because a program asked for it or the control is going away, and a notification from the middle of that would be a surprise.

Two keys can also overlap. If Up is held and Down is pressed, Down becomes the held arrow and its time starts from zero. When Up then comes up, it must not end the hold of Down, so the release compares the arrow with keyHeld first. The parent still receives SB_ENDSCROLL for that key-up, exactly as it does now.

For the look, WM_PAINT passes state->held to UpDownPaint::Paint, which expects +1, -1 or 0 for the arrow that is down. I give it the mouse's arrow when there is one and the key's arrow otherwise. The mouse comes first because the user is pointing at that button. The control needs a repaint when a key hold begins and when it ends, but not on each repeat, so the invalidation sits where keyHeld changes value.

The branches in BuddyProcedure now start from the control's state instead of from the key. StateOf answers null outside a window's life, so an entry whose upDown is null, or whose control is gone, falls through to the former procedure as before, and the separate IsWindow test on the key-up path is no longer needed. I still have to be careful that wParam is a key code only in key messages. ArrowOf therefore checks the message first and answers 0 for the rest. Step may destroy the window through the parent's handlers, so nothing touches the state after that call.

A single tap comes out the same. The first WM_KEYDOWN records the present clock and measures against it, which gives 0 and hence the same increment as today. The key also still reaches the buddy's former procedure afterwards, because the final CallWindowProc stays where it is, so an edit with its own use of the arrows keeps it.

Tests can use the virtual clock, so the timing is exact. I would pin the sequence 11, 12, 17, 37 from above, and then a WM_KEYUP followed by a new press that steps by 1 again. Further cases are a hold broken by WM_KILLFOCUS with exactly one SB_ENDSCROLL, a focus loss with no key held that sends none, a key-up while the control is disabled, and the release of Up during a hold of Down. A last case should set another buddy during a hold and check that the first press there starts from the smallest increment.

@@ -5,6 +5,9 @@
  * it first, and a step that changes the position writes it back. Mouse presses, timer ticks and
  * the buddy's arrow keys meet in Step, which asks through UDN_DELTAPOS before it moves and sends a
  * scroll message after. That notification may destroy the window, so Step fetches the state again.
+ * An arrow key held down in the buddy speeds up by the acceleration table just as the mouse does,
+ * but its repeats are the keyboard's own WM_KEYDOWN messages and not ticks of RepeatTimer. The
+ * state therefore keeps the two kinds of hold apart.
  */
 #include "platform/mfc/detail/UpDownControl.h"
 
@@ -36,9 +39,14 @@
     HWND buddy = nullptr;
     // Seconds held and the increment from then on. IncrementAfter relies on ascending seconds.
     std::vector<UDACCEL> accelerations{{0, 1}, {2, 5}, {5, 20}};
-    int held = 0; // the arrow held down: +1 up, -1 down
+    int held = 0; // the arrow held down with the mouse: +1 up, -1 down
     // Headless::Now() at the press, in milliseconds; timer ticks measure the hold from it.
     std::uint64_t heldSince = 0;
+    // The arrow whose key is held down in the buddy, +1 or -1 as above. Apart from held, because the
+    // mouse's hold ends with the capture and owns the timer, and a key has neither.
+    int keyHeld = 0;
+    // Headless::Now() at the first WM_KEYDOWN of the hold; the repeated ones measure from it.
+    std::uint64_t keyHeldSince = 0;
 };
 
 namespace {
@@ -58,6 +66,43 @@
 {
     static std::unordered_map<HWND, ArrowKeyBuddy> buddies;
     return buddies;
+}
+
+// The arrow a key message is about: +1 for the up key, -1 for the down key, 0 for other keys. Other
+// messages give 0 too, since their wParam may equal one of the key codes by chance.
+int ArrowOf(UINT message, WPARAM wParam)
+{
+    if (message != WM_KEYDOWN && message != WM_KEYUP) return 0;
+    if (wParam == VK_UP) return 1;
+    return wParam == VK_DOWN ? -1 : 0;
+}
+
+// Takes a WM_KEYDOWN for the arrow and answers how long its key has been down, in milliseconds. The
+// keyboard repeats the message while the key stays down, so a hold starts only when this arrow was
+// not the held one yet; that first message gives 0.
+std::uint64_t HoldKey(HWND window, UpDownState& state, int arrow)
+{
+    if (state.keyHeld != arrow) {
+        state.keyHeld = arrow;
+        state.keyHeldSince = Headless::Now();
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    return Headless::Now() - state.keyHeldSince;
+}
+
+// Ends the key's hold, if there is one, so that the next press starts with the first increment.
+void ReleaseKey(HWND window, UpDownState& state)
+{
+    if (state.keyHeld == 0) return;
+    state.keyHeld = 0;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The arrow to draw pushed, 0 for neither. With both held the mouse's wins, since the user points
+// at that one.
+int PushedArrow(const UpDownState& state)
+{
+    return state.held != 0 ? state.held : state.keyHeld;
 }
 
 std::string TextOf(HWND window)
@@ -207,6 +252,8 @@
 // control without a buddy.
 void UpDownControl::SetBuddy(HWND window, UpDownState& state, HWND buddy)
 {
+    // The WM_KEYUP of a key still down in the old buddy will not reach this control any more.
+    ReleaseKey(window, state);
     if (state.buddy != nullptr) {
         const auto found = ArrowKeyBuddies().find(state.buddy);
         if (found != ArrowKeyBuddies().end() && found->second.upDown == window) {
@@ -245,13 +292,24 @@
     // the former procedure is still needed at the end.
     const ArrowKeyBuddy entry = found->second;
     if (message == WM_NCDESTROY) ArrowKeyBuddies().erase(buddy);
-    const bool arrow = wParam == VK_UP || wParam == VK_DOWN;
-    // wParam is a key code only in key messages, so the branches below also check the message.
-    if (arrow && entry.upDown != nullptr && IsWindowEnabled(entry.upDown)) {
-        if (UpDownState* state = StateOf(entry.upDown); state != nullptr && message == WM_KEYDOWN)
-            Step(entry.upDown, *state, wParam == VK_UP ? 1 : -1, IncrementAfter(*state, 0));
-        else if (message == WM_KEYUP && IsWindow(entry.upDown))
-            EndSteps(entry.upDown);
+    // Null as well when the entry names no up-down control.
+    if (UpDownState* state = StateOf(entry.upDown); state != nullptr) {
+        const bool enabled = IsWindowEnabled(entry.upDown) != FALSE;
+        const int arrow = ArrowOf(message, wParam);
+        if (message == WM_KEYDOWN && arrow != 0 && enabled) {
+            const std::uint64_t held = HoldKey(entry.upDown, *state, arrow);
+            // The parent may destroy the control during the step, so the state is not used after it.
+            Step(entry.upDown, *state, arrow, IncrementAfter(*state, held));
+        } else if (message == WM_KEYUP && arrow != 0) {
+            // Released even while the control is disabled, or the hold would outlast the key. The
+            // key of the other arrow coming up leaves the hold alone.
+            if (state->keyHeld == arrow) ReleaseKey(entry.upDown, *state);
+            if (enabled) EndSteps(entry.upDown);
+        } else if (message == WM_KILLFOCUS && state->keyHeld != 0) {
+            // The WM_KEYUP goes to the window that has the focus by then, so the hold ends here.
+            ReleaseKey(entry.upDown, *state);
+            if (enabled) EndSteps(entry.upDown);
+        }
     }
     return CallWindowProc(entry.former, buddy, message, wParam, lParam);
 }
@@ -324,7 +382,7 @@
         SetBuddy(window, *state, nullptr);
         return 0;
     case WM_PAINT:
-        UpDownPaint::Paint(window, state->held);
+        UpDownPaint::Paint(window, PushedArrow(*state));
         return 0;
     case WM_LBUTTONDOWN: {
         RECT client{};
